rag_search always searches the whole knowledge base. A local tree is usually sorted into genre folders, yet a call that wants xuanhuan references also gets matches from every other genre, and these compete for the limited number of results. Let a call pass an optional `genre`, given as a folder name or as the label shown in results, so that a local search considers chapters under that folder alone. Say so clearly when the genre has no chapters. A genre sent while the remote service is in use should be refused with an explanation. Calls without a genre keep their present results.

Today a rag_search call can say two things: what to look for, through `query`, and how many documents it wants, through `top_k`. In `localSearch`, each chapter handed over by `walkCorpus` is read with `ReadRegularFileBeneath`, scored against the terms and kept if its score is positive. Nothing in that path asks which folder the chapter came from, although `rel` carries that information. Putting a genre word into the query does not help either, because the terms are matched against the chapter text, and a chapter seldom names its own genre.

The cost falls on the result list. Chapters are ranked by score and the list is limited by `top_k`, so a strong match from the wrong genre takes a place that a usable one could have had. Raising `top_k` only makes the answer longer. What is missing is a restriction applied before the ranking, so I want an optional `genre` argument that decides which chapters are candidates at all.

I considered starting the walk at the root joined with the genre name. It would save visiting other folders, but it would turn a value chosen by the model into part of a path, and it would only find genre folders at the top level. Comparing the value with the folder names in `rel` avoids both. The whole tree is still listed, but chapters outside the genre are rejected before they are read, and reading and scoring are probably the expensive part.

The comparison has to accept two spellings. Results show a labelled path, so a model that has seen 玄幻修仙 in a source line will naturally send that back, while a user who knows the disk layout will say xuanhuan. `FormatSourcePath` already turns a single component into its label, so calling it on each folder reuses the existing mapping instead of repeating the lookup. Only whole components match, and the last component is left out because it is the file name. A folder that has no label can still be named as it stands, which also means that a book's folder works as a filter.

Take two chapters, xuanhuan/逆天剑尊/第3章.md and dushi/chapter1.txt, both containing the query term. Under the present lines a call with genre set to xuanhuan reads and scores both, because only `query` and `top_k` are taken from the arguments. With the new check, `underGenre` finds xuanhuan as the first folder of the first path and keeps it; the second path has the single folder dushi, so it is skipped before any read. Sending 玄幻修仙 instead gives the same outcome through the label. A chapter lying directly in the root has no folder, so any genre excludes it.

An empty outcome now has two causes that call for different next steps. If chapters exist under the genre but none match, the query should change; if no chapter lies under it, the name is probably wrong. I record in `genre_seen` whether any chapter passed the filter, and the message follows from that. For a genre of xuanhaun, a misspelling, the answer is "No chapters found in" the root "for genre: xuanhaun", with no suggestion that the query was at fault. Without a genre, the present sentence stays word for word.

The remote path needs a decision, because the service's request format is not mine to extend: a field it does not know could be ignored or rejected. Ignoring the argument on our side would be worse than refusing it, since the model would treat passages from every genre as filtered ones. So `Execute` returns an error when a genre is given and the local search is not going to run. That includes local mode with an empty `LocalPath`, which otherwise goes on to `remoteSearch`. The error tells the model to call again without the genre, so recovering takes one more call.

Argument handling follows what is there. A value of the wrong type is reported as invalid arguments, before the check for an empty query, just like the other two. Missing and null keys read as empty text through `Args`, and I trim the value, so a genre made only of spaces counts as not given. Matching stays case-sensitive, as the label lookup is by exact equality.

The schema must describe the option, or the model will never use it. I build the list of known genres from `kGenreLabels`, so the description stays in step with the table, and I state there that the option applies to a local knowledge base. `query` remains the one required key. Any check that compares the complete schema text would notice the new property; whether one exists still has to be checked.

Tests should use a small tree with the same term in two genres and pin down that the folder name and the label give the same single source, and that xuanhuanx is not matched by xuanhuan. They should also cover the message for a genre without chapters, the one for a genre whose chapters do not match, and the refusal in remote mode, ideally confirming that no request is sent. A call without `genre` should still return both chapters.

@@ -61,6 +61,20 @@
     {"xuanhuan", "玄幻修仙"}, {"dushi", "都市网文"},  {"guyan", "古言权谋"},
     {"xuanyi", "悬疑灵异"},   {"kehuan", "科幻无限"}, {"tianchong", "现言甜宠"},
 };
+
+// Whether a folder on the way to the chapter at rel is the wanted genre, named either as on disk
+// or by the label shown in results. Whole components are compared, so "xuanhuan" does not match a
+// folder "xuanhuanx".
+bool underGenre(std::string_view rel, std::string_view genre) {
+  size_t start = 0;
+  // Each compared component ends at a "/", so the file name after the last one never counts.
+  for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', start)) {
+    const std::string_view folder = rel.substr(start, slash - start);
+    if (folder == genre || FormatSourcePath(folder) == genre) return true;
+    start = slash + 1;
+  }
+  return false;
+}
 
 // Built once, on first use. It is a case-insensitive full match of "chapter" plus digits, or the
 // CJK chapter form around digits, ending in .txt or .md, so "chapter.txt" and "chapter1.txt.bak"
@@ -158,10 +172,12 @@
 // Having no terms or no hits gives a message as output, not an error; errors come only from the
 // context ending.
 base::Result<std::string> localSearch(const base::Context& ctx, const std::string& root,
-                                      const std::string& query, int64_t top_k) {
+                                      const std::string& query, const std::string& genre, int64_t top_k) {
   const std::vector<std::string> terms = SplitSearchTerms(query);
   if (terms.empty()) return std::string("No search terms extracted from query.");
   std::vector<Hit> hits;
+  // Whether any chapter lies under the wanted genre, matching or not.
+  bool genre_seen = false;
   // The corpus root is the folder the user configured, so a link there is followed; links
   // inside it are not, and each chapter is opened beneath the root, so a link swapped in for one
   // after the walk saw it cannot lead the read elsewhere.
@@ -172,6 +188,11 @@
   if (real_root && ::stat(real_root->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     const base::fs::BeneathRoot beneath(*real_root, base::fs::FileId{.Dev = st.st_dev, .Ino = st.st_ino});
     auto walked = walkCorpus(ctx, root, "", [&](const std::string&, const std::string& rel) {
+      // An empty genre searches the whole corpus; otherwise chapters elsewhere are not even read.
+      if (!genre.empty()) {
+        if (!underGenre(rel, genre)) return;
+        genre_seen = true;
+      }
       // Reads by the relative path beneath the root identified by device and inode, up to the size
       // cap. A failed or oversized read just skips the file.
       auto text = base::fs::ReadRegularFileBeneath(beneath, rel, kMaxChapterBytes);
@@ -184,7 +205,12 @@
   } else if (auto err = ctx.Err()) {
     return base::Fail(base::Errorf("rag_search: walk local path: %w", *err));
   }
-  if (hits.empty()) return base::Sprintf("No matching chapters found in %s for query: %s", root, query);
+  if (hits.empty()) {
+    if (genre.empty()) return base::Sprintf("No matching chapters found in %s for query: %s", root, query);
+    // A genre without chapters is probably misnamed, which another query would not mend.
+    if (!genre_seen) return base::Sprintf("No chapters found in %s for genre: %s", root, genre);
+    return base::Sprintf("No matching chapters found in %s for genre %s and query: %s", root, genre, query);
+  }
   // The stable sort puts the highest score first and keeps the walk's lexical order among equal
   // scores.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.Score > b.Score; });
@@ -268,6 +294,15 @@
     k["description"] = "Number of documents to retrieve (1-20, default 5)";
     k["default"] = kDefaultTopK;
     props["top_k"] = k;
+    std::string genres;
+    for (const auto& [key, label] : kGenreLabels) {
+      if (!genres.empty()) genres += ", ";
+      genres.append(key).append(" (").append(label).append(")");
+    }
+    props["genre"] = StringProp(
+        "Only search chapters under this genre folder, given by its folder name or label. Works with a "
+        "local knowledge base only; leave it out to search everything. Known genres: " +
+        genres);
     return ObjectSchema(props, {"query"});
   }
 
@@ -288,6 +323,10 @@
     if (!query) return Failed(base::Errorf("rag_search: invalid arguments: %w", query.error()));
     auto call_k = a->Int("top_k");
     if (!call_k) return Failed(base::Errorf("rag_search: invalid arguments: %w", call_k.error()));
+    auto call_genre = a->String("genre");
+    if (!call_genre) return Failed(base::Errorf("rag_search: invalid arguments: %w", call_genre.error()));
+    // A genre of white space alone counts as not given.
+    const std::string genre(base::strings::TrimSpace(*call_genre));
     if (query->empty()) return Failed(base::Error("rag_search: query is required"));
     // A positive count from the call wins, then a positive configured TopK, then 5. For example, a
     // call's -2 with a configured 8 gives 8, and a configured 30 with no call count becomes 20
@@ -297,9 +336,15 @@
 
     // Local mode without a LocalPath falls through to the remote search, which then reports any
     // missing endpoint.
-    auto out = cfg->Mode == "local" && !cfg->LocalPath.empty()
-                   ? localSearch(ctx, cfg->LocalPath, *query, top_k)
-                   : remoteSearch(ctx, *cfg, *query, top_k);
+    const bool local = cfg->Mode == "local" && !cfg->LocalPath.empty();
+    // A call with a genre does not get that far: the service's request has no field for one, and
+    // passages from every genre must not pass for filtered ones.
+    if (!local && !genre.empty()) {
+      return Failed(
+          base::Error("rag_search: genre works only with a local knowledge base; call again without it"));
+    }
+    auto out = local ? localSearch(ctx, cfg->LocalPath, *query, genre, top_k)
+                     : remoteSearch(ctx, *cfg, *query, top_k);
     if (!out) return Failed(out.error());
     return {std::move(*out), std::nullopt};
   }
